A hint names only the move to play, so the player cannot see what the engine expects to follow, although the search has already worked that out. Let the player read the expected continuation, up to six moves in the chosen notation, as a tool tip on the status label that names the hint. It should disappear once the hint is dropped because the position changed.

The hint's search hands Deliver a SearchResult, which holds a score, the move and the chosen line with that move first. The player gets only the move: the board draws it as an arrow for a few seconds and the status bar names it. The line is the nearest thing to an explanation of the move, and it costs no further search, so I want to put it where the player can read it.

I choose the label's tool tip over a longer label text. Six moves would crowd a status label, and the short message stays as it is for anyone who wants just the move. To get at the moves I use pv_info_of, which already turns a PvRecord into a counted array of moves starting at ply 1. Its depth and node arguments only fill report fields that LineText does not read, so I pass 0 for both. For the wording I use MoveText with display_notation rather than BriefMoveText, because only MoveText adds the marks that tell like pieces on one file apart. MoveText needs the board before each move, so LineText takes its own copy of the board, plays each move on it and switches the side with 1 - side, Red being 1 and Black 0. Hint's board_ and side_ are therefore not touched.

Suppose the notation is ICCS and the line is H2-E2, H9-G7, H0-G2. Today the label's tool tip is not set by the hint at all. With the change it reads 预计变化：H2-E2 H9-G7 H0-G2. If the line has nine moves, the loop stops at HINT_LINE_MOVES and the tip holds the first six. If the line holds only the hinted move, the tip would repeat the label, so LineText returns an empty QString, and that also removes the tip of an earlier hint. NO_MOVE gives the same empty result, which is why Deliver can set the tip before it tests for NO_MOVE.

The tip must not outlive its position. Forget is what the history navigation calls when another position is shown, so I empty the tip there, outside the searching_ test, because a hint that has already been delivered needs this as well. I do not tie the tip to the arrow's timeout: a few seconds is short for finding the label and reading six moves, and the line stays valid while the position stands. A result that arrives late from an older search cannot bring a tip back, since Deliver returns on a stale serial before it reaches the new call. One thing still has to be checked: that no other code keeps a tool tip of its own on this label, because Forget would clear it.

A test should ask for a hint, wait for the result and check that a non-empty tip starts with the prefix followed by the hinted move's text, and that it holds at most six moves. It should then call Forget and expect an empty tip. A position without a legal move should give no tip either.

@@ -14,8 +14,33 @@
 #include "app/settings.h"
 #include "app/thread_priority.h"
 #include "engine/engine.h"
+#include "engine/search/reports.h"
 #include "game/game_record.h"
 #include "game/notation.h"
+
+namespace {
+
+// How many moves of the expected line the tool tip writes out, the hinted move included.
+constexpr int HINT_LINE_MOVES = 6;
+
+// The line the search expects from `board`, `side` moving first, for the status label's tool tip.
+// Empty when no move follows the hinted one, which the label names already.
+QString LineText(GuiBoard board, int side, const SearchResult& result) {
+  const PvInfo info = pv_info_of(result.line, 0, result.score, side, 0);
+  if (result.move == NO_MOVE || info.count < 2) return QString();
+  QString text = QStringLiteral("预计变化：");
+  for (int i = 0; i < info.count && i < HINT_LINE_MOVES; ++i) {
+    const GuiMove move = gui_move_of(info.moves[i], side);
+    text += QString::fromStdString(MoveText(board, move, display_notation));
+    // MoveText wants the board before each move, so the line is played on this copy.
+    board.squares[move.to] = move.piece;
+    board.squares[move.from] = 0;
+    side = 1 - side;  // 1 Red, 0 Black
+  }
+  return text.trimmed();
+}
+
+}  // namespace
 
 Hint::Hint(CHanborelView* view, QLabel* status) : view_(view), status_(status) {
   hide_timer_.setSingleShot(true);
@@ -80,6 +105,8 @@
     engine_->wait_search();
     searching_ = false;
   }
+  // The tool tip outlasts the arrow, but not the position its line starts from.
+  status_->setToolTip(QString());
   Clear();
 }
 
@@ -87,6 +114,7 @@
   if (serial != serial_) return;  // asked about a position that has gone
   engine_->wait_search();
   searching_ = false;
+  status_->setToolTip(LineText(board_, side_, result));
   if (result.move == NO_MOVE) {
     status_->setText(QStringLiteral("提示：无棋可走"));
     return;
